When a join cannot determine this machine's label or machine id, it writes empty text for the missing value into this machine's roster entry under every subnet held. A label the roster already had is then lost, even in subnets that have nothing to do with the join. Such a join should keep what the roster already says of this machine, and a newly joined subnet should get the most recent value known from the other entries. A value that the join does supply must still reach all the subnets held. Text stays empty when the roster knows nothing either.

The problem sits in `upsert_self_entries`. It walks every subnet in `subnets.subnets` and calls `roster.upsert` with `label.value_or("")` and `machine_id.value_or("")`. An absent optional therefore becomes empty text, and the comment above the loop says so openly. `RosterStore::upsert` overwrites the member of the pair whole and applies no epoch test, so the empty text replaces whatever the entry held.

The loop covers all held subnets on purpose, so that a changed label or machine id reaches them all. That is right when there is a value to spread. When there is none, the same breadth does the damage: joining one subnet blanks this machine's label in all the others, and the roster is then saved in that state.

Absence is an ordinary input here. `SelfEntry` holds both fields as `std::optional<std::string>`, and the functions in `JoinOptions` that supply them return optionals too. An absent optional means that the value could not be determined this time. It does not mean that the machine has no label, and the present code treats the two cases alike.

Take a roster in which this machine has an entry under "lab" with label "desk", machine id "m-1" and `lease_epoch` 5. It now joins "work" with an absent label and the machine id "m-1". Under the present lines both entries, "lab" and "work", end with an empty label and "m-1". Under the new lines "lab" keeps "desk", and "work" gets "desk" as well, because that is the newest label the roster has for this key.

I want three sources in a fixed order for each of the two fields. A given value comes first, exactly as today. Next comes the text in this machine's own entry under the subnet being written, so that a subnet with its own text is not changed by a value from elsewhere. Last comes the newest text known for this machine under any subnet, which mainly serves the subnet just joined. `self_text` holds that order in one place, and the label and the machine id both go through it.

For the last source I choose by `lease_epoch` instead of list order, because the roster defines a greater value as newer information about the same member. Suppose "attic" says "old-desk" at epoch 3, "lab" says "desk" at epoch 5, and "work" has no entry. Then "work" gets "desk" even if "attic" comes first in the list. With equal epochs the earlier entry wins, because the comparison in `newest_text` is strict.

The newest texts have to be computed before the loop starts. Each `roster.upsert` stamps the entry it writes with the current `epoch`, so a search made inside the loop could take an entry for the newest merely because it had just been written. Reading both texts first makes the result independent of the order of the subnets.

There is a lifetime hazard as well. `upsert` takes string views and may overwrite the very entry that a view points into, or append to `members` and move the whole vector. For that reason `newest_text` and `self_text` return copies, and the loop keeps them in local strings during the call. The `held` pointer is used only before the `upsert` of the same iteration and is looked up afresh for the next subnet.

A given but empty string still counts as given, so `self_text` returns it and it replaces the old text. That keeps a way to clear a label deliberately, and it matches what `value_or` does with such an optional today. Only an optional without a value falls back to the roster.

I considered filling the gaps of `self` in `record_join` before the holder's list is merged. That would take one value for all subnets and write it over any that differ, and it would ignore an entry the holder sends for this machine. Working inside `upsert_self_entries` avoids both. It does mean that `merge_roster` has to run earlier, as it already does, and I want the comment at the call to state that dependency. `RosterStore::merge` keeps its own rule: an entry from the holder with a strictly greater `lease_epoch` replaces the held one before my code reads it.

Finding the member of a (subnet, key) pair is something `upsert_roster_member` already does with a loop of its own. The self entries now need the same look-up, so I move it into `find_member` and use it in both functions. For the holder nothing changes: the first matching member gets the address of this connection and the function returns, and without a match it goes on to build a new entry.

The helpers go into an unnamed namespace, since no other file needs them. The signature of `upsert_self_entries` stays as it is, so `record_join` calls it with the same arguments. The address is still passed as `std::nullopt`, and `seen` and `epoch` are written as before, so this concerns the two texts alone. The cost is two passes over the members plus one look-up per held subnet, which is negligible next to the file work of a join.

The comment above the loop that promises empty text for an absent value becomes false and has to be rewritten. I also want the description above `record_join` to say what an absent field of `self` means, because that is where someone who supplies the value will look. The overview at the top of the file deserves a short paragraph on the rule too.

Tests can call `upsert_self_entries` on stores in memory. They should pin down that an absent label keeps "desk" under "lab" and brings it to "work", that a differing text under another held subnet survives, and that the greater `lease_epoch` wins for a subnet without an entry. They should also check that a given label replaces the text in all held subnets, that a given empty string clears it, and that a roster without any entry for this machine still yields empty text. One case should leave out only the machine id, to show that the two fields are decided separately.

@@ -5,6 +5,10 @@
  * helpers that change the stores take no lock themselves and rely on record_join holding
  * store_mutex() from load to save. All of it blocks on files and the clock, so it belongs on a
  * helper thread.
+ *
+ * A join may not know this machine's label or machine id. The roster's own record of this machine
+ * then stands in for the missing value, so that one join without it does not blank the entries of
+ * every subnet held.
  */
 #include "pairing/pairhost_store.hpp"
 
@@ -20,6 +24,44 @@
 
 namespace pairhost {
 
+namespace {
+
+// One text field of a roster entry: its label or its machine id.
+using EntryText = std::string roster::RosterEntry::*;
+
+// The first member of the pair in list order, or null. The pointer stays valid until the list is
+// next changed.
+roster::RosterEntry* find_member(roster::RosterStore& roster, std::string_view subnet, std::string_view pubkey_hex) {
+    for (auto& m : roster.members) {
+        if (m.subnet == subnet && m.pubkey_hex == pubkey_hex) return &m;
+    }
+    return nullptr;
+}
+
+// The text in `field` of the newest entry (greatest lease_epoch, the earlier one when equal) that
+// has one for this key, under whatever subnet; empty when no entry has one.
+std::string newest_text(const roster::RosterStore& roster, std::string_view pubkey_hex, EntryText field) {
+    const roster::RosterEntry* best = nullptr;
+    for (const auto& m : roster.members) {
+        if (m.pubkey_hex != pubkey_hex || (m.*field).empty()) continue;
+        if (!best || m.lease_epoch > best->lease_epoch) best = &m;
+    }
+    if (!best) return {};
+    return best->*field;
+}
+
+// What this machine's entry under one subnet is to say in `field`: the given value, even an empty
+// one; else the text of the entry held there (`held`, may be null); else `newest`. Returns a copy,
+// because RosterStore::upsert may overwrite or move the entry that a view would point into.
+std::string self_text(const std::optional<std::string>& given, const roster::RosterEntry* held, EntryText field,
+                      const std::string& newest) {
+    if (given) return *given;
+    if (held && !(held->*field).empty()) return held->*field;
+    return newest;
+}
+
+}  // namespace
+
 // Also taken by join_on around the machine id. The mutex is not recursive, so nothing called while
 // it is held may take it again.
 std::mutex& store_mutex() {
@@ -29,6 +71,8 @@
 
 // Moves the member list out of `seed`, so a caller must not read seed.members afterwards; the seed
 // bytes stay in place.
+// An absent field of `self` means that the value could not be determined this time: what the roster
+// says of this machine is kept. A caller that wants to clear a field passes an empty text.
 Result<std::string, PairJoinError> record_join(const StorePaths& paths, const std::string& subnet, wire::Seed& seed,
                                                const endpoint::Connection& conn,
                                                const identity::IdentityPublicKey& own, const SelfEntry& self,
@@ -48,7 +92,8 @@
     // subnets at the next load. Nothing has been written yet, so no file changes.
     upsert_roster_member(roster, subnet, conn, seen);
     // Needs store_seed to have run, since it walks the subnets held and the joined one must be
-    // among them.
+    // among them, and merge_roster, since the holder's list may carry a label or machine id of
+    // this machine that `self` lacks.
     upsert_self_entries(roster, subnets, own.to_hex(), self.label, self.machine_id, epoch, seen);
     if (auto s = roster.check(paths.roster); !s.ok())
         return err(PairJoinError::other("roster save: " + s.error().to_string()));
@@ -120,11 +165,9 @@
     const std::string key = conn_remote_id_hex(c);
     auto v = remote_addr_json(c);
     if (!v) return;
-    for (auto& m : roster.members) {
-        if (m.subnet == subnet && m.pubkey_hex == key) {
-            m.address = std::move(*v);
-            return;
-        }
+    if (auto* m = find_member(roster, subnet, key)) {
+        m->address = std::move(*v);
+        return;
     }
     roster::RosterEntry e;
     e.pubkey_hex = key;
@@ -139,10 +182,20 @@
                          const std::optional<std::string>& label, const std::optional<std::string>& machine_id,
                          uint64_t epoch, uint64_t now_secs) {
     const std::string seen = std::to_string(now_secs);
+    // Read before the loop: each upsert below stamps its entry with the current epoch, which would
+    // make an entry just written look like the newest.
+    const std::string newest_label = newest_text(roster, own_id_hex, &roster::RosterEntry::label);
+    const std::string newest_machine_id = newest_text(roster, own_id_hex, &roster::RosterEntry::machine_id);
     // Covers every subnet held, not just the joined one, so a changed label or machine id reaches
-    // them all; an absent one is passed as empty text.
-    for (const auto& rec : subnets.subnets)
-        roster.upsert(rec.name, own_id_hex, label.value_or(""), machine_id.value_or(""), std::nullopt, seen, epoch);
+    // them all; for an absent one each entry keeps its own text, or gets the newest known when it
+    // has none.
+    for (const auto& rec : subnets.subnets) {
+        const roster::RosterEntry* held = find_member(roster, rec.name, own_id_hex);
+        const std::string own_label = self_text(label, held, &roster::RosterEntry::label, newest_label);
+        const std::string own_machine_id =
+            self_text(machine_id, held, &roster::RosterEntry::machine_id, newest_machine_id);
+        roster.upsert(rec.name, own_id_hex, own_label, own_machine_id, std::nullopt, seen, epoch);
+    }
 }
 
 }  // namespace pairhost
